The exchange double can be scripted, held, released and counted by route name only. For a route that takes an id, a test that cares about one voicemail or one look-up key cannot say so. A name such as "/user/getVoicemail/42" is accepted silently and then fits no request.

Let tests write the id after the name of such a route and have scripted answers, holds, releases and counts apply to that id alone. The bare route name must keep covering all ids, and releasing it must also end holds placed on single ids under it.

The double files each request under a route name, and for a route that takes an id that name ends in a slash and leaves the id out. Scripts, holds, releases and counts all compare the name a test gives with that field by plain equality. A name with an id after it therefore equals no request's route. Nothing rejects it either, so the test only sees that its script or hold has no effect.

Take hold("/user/getVoicemail/42") followed by a request for /api/v1/user/getVoicemail/42. The request's route is "/user/getVoicemail/", so _holding.contains(r.route) is false and the request is answered at once. heldCount("/user/getVoicemail/42") gives 0, and countOf with the same name also gives 0, although the request was recorded. With the new comparison the request is parked, both counts give 1, and a request for voicemail 43 still passes straight through.

I want one rule used everywhere, because a hold that understands ids beside a count that does not would be worse than today. A small helper, fits(), takes the name a test wrote and a request. Equality with the route name comes first, so whatever matches today still matches. Only when the route ends in a slash does it go on to compare the name with the route and id together. An empty name still equals an empty route, which keeps scripts for unknown paths working.

The id does not need a new field in Request. The path already holds the route name and the id, with "/api/v1" in front for the exchange and nothing in front for provisioning. Cutting the path at the first occurrence of the route name gives the text to compare in both roles. I prefer this to testing whether the path ends with the wanted name, because an id may contain slashes. The path /getFile/a/getFile/b ends with "/getFile/b", yet its id is "a/getFile/b". The comparison uses the decoded path, so a test writes the id in its plain form.

Release needs more than the new comparison. If a test holds "/user/getVoicemail/42" and then releases "/user/getVoicemail/", the parked request fits the released name and is answered. With removeAll(route) as it stands, the narrower hold would stay behind and park the next request for 42. Releasing a name that ends in a slash therefore also drops the holds that begin with it. "/user/getVoicemailList" is safe from this, because it lacks the slash after "getVoicemail".

The opposite direction is deliberately weaker. When the whole route is held, releasing "/user/getVoicemail/42" answers the requests parked for 42 and leaves the wide hold in place, so a later request for 42 is parked again. An exception list for ids inside a wide hold would add state for a case a test can avoid by holding single ids. For scripts, the loop keeps taking the first entry that fits. If a 500 for the whole route is added before a 404 for voicemail 42, the first request for 42 gets the 500 and the second gets the 404. Preferring the more specific script would make the order in which a test writes its scripts harder to follow.

Existing callers should notice nothing. The voicemail tests count "/user/getVoicemailList" and redirect "/user/getVoicemail/" by its bare name, and the call history test waits on heldCount() without a name. All of these keep their meaning. The product journey test builds "/getpbx/" plus a look-up key, probably to compare it with a recorded path; it is worth checking that it does not rely on such a name counting as zero.

A test should hold one voicemail id, request two ids, and see one parked and one answered. It should then release by the bare route name and see that a further request for the held id is answered directly. A second case should script a failure for one id and confirm that another id neither receives it nor uses it up. A provisioning case with "/getFile/" is useful too, since paths there have no prefix.

@@ -77,7 +77,8 @@
 };
 
 // The name is also the key by which tests script, hold and count requests, so it appears there
-// without the /api/v1 prefix and without the id.
+// without the /api/v1 prefix. After a name that takes an id, a test may write one to mean the
+// requests for that id alone; fits() decides.
 struct Route {
     const char* name;
     const char* method;
@@ -404,19 +405,36 @@
     responder.writeBody(answer.body);
 }
 
+// Whether `wanted`, as a test gives it, names this request: by the route name, or, on a route that
+// takes an id, by the name with the id after it. "/user/getVoicemail/" fits every voicemail,
+// "/user/getVoicemail/42" fits 42 alone. The id is compared in its decoded form, as in `path`.
+bool fits(const QString& wanted, const ExchangeDouble::Request& request) {
+    if (wanted == request.route) return true;
+    if (!request.route.endsWith(QLatin1Char('/'))) return false;
+    // Cutting at the first occurrence drops the exchange's /api/v1 and keeps an id with slashes
+    // whole.
+    return request.path.mid(request.path.indexOf(request.route)) == wanted;
+}
+
 } // namespace
 
 // An empty `route` lifts every hold and answers everything parked. Answers go out in the order the
-// requests arrived.
+// requests arrived. Releasing one id leaves a hold on its whole route in place.
 void ExchangeDouble::release(const QString& route) {
-    if (route.isEmpty())
+    if (route.isEmpty()) {
         _holding.clear();
-    else
-        _holding.removeAll(route);
+    } else {
+        // The whole route takes the holds on its single ids with it; one left over would park the
+        // next request for that id.
+        const auto lifted = [&](const QString& held) {
+            return held == route || (route.endsWith(QLatin1Char('/')) && held.startsWith(route));
+        };
+        _holding.erase(std::remove_if(_holding.begin(), _holding.end(), lifted), _holding.end());
+    }
     std::deque<std::unique_ptr<Held>> keep;
     std::deque<std::unique_ptr<Held>> due;
     for (auto& h : _held)
-        (route.isEmpty() || h->request.route == route ? due : keep).push_back(std::move(h));
+        (route.isEmpty() || fits(route, h->request) ? due : keep).push_back(std::move(h));
     // The parked list is settled before the first answer is written, so the due requests are no
     // longer counted as held.
     _held = std::move(keep);
@@ -432,7 +450,7 @@
 // Counts parked requests whose client has hung up as well, until they are released.
 int ExchangeDouble::heldCount(const QString& route) const {
     return static_cast<int>(std::count_if(_held.begin(), _held.end(), [&](const auto& h) {
-        return route.isEmpty() || h->request.route == route;
+        return route.isEmpty() || fits(route, h->request);
     }));
 }
 
@@ -441,13 +459,13 @@
 std::vector<ExchangeDouble::Request> ExchangeDouble::requestsTo(const QString& route) const {
     std::vector<Request> out;
     std::copy_if(_requests.begin(), _requests.end(), std::back_inserter(out),
-                 [&](const Request& r) { return r.route == route; });
+                 [&](const Request& r) { return fits(route, r); });
     return out;
 }
 
 int ExchangeDouble::countOf(const QString& route) const {
     return static_cast<int>(std::count_if(_requests.begin(), _requests.end(),
-                                          [&](const Request& r) { return r.route == route; }));
+                                          [&](const Request& r) { return fits(route, r); }));
 }
 
 void ExchangeDouble::_onRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
@@ -482,7 +500,9 @@
     // Made before the hold check, because a parked request needs its responder to be answered
     // later.
     QHttpServerResponder responder = Server::makeResponder(request, socket);
-    if (!r.route.isEmpty() && _holding.contains(r.route)) {
+    const bool onHold = std::any_of(_holding.cbegin(), _holding.cend(),
+                                    [&](const QString& wanted) { return fits(wanted, r); });
+    if (!r.route.isEmpty() && onHold) {
         _held.push_back(std::make_unique<Held>(Held{r, std::move(responder), socket}));
         return;
     }
@@ -494,7 +514,8 @@
 // body.
 ExchangeDouble::Answer ExchangeDouble::_answer(const Request& request) {
     for (auto it = _scripted.begin(); it != _scripted.end(); ++it) {
-        if (it->route != request.route) continue;
+        // The earliest script that fits is used, whether it names the whole route or one id.
+        if (!fits(it->route, request)) continue;
         // Copied first, because the erase below destroys the script. With a count of 2, the first
         // use leaves 1 and the second removes the entry.
         const Answer a = it->answer;
